The helper should not lose answers it already has when the library fails later. Today, if a library gives its name and then crashes in a later export, the name never reaches the toolbox. A finished result is lost in the same way when the library faults while it is being unloaded. Each field should reach the toolbox once its answer is copied, and a complete answer, including its closing field, should be out before unloading starts. A failed write of any part of the answer should lead to the existing failure exit code. The protocol's field format must stay as it is.

The helper exists so that a faulty library can only take down the helper, yet the way it writes its answer gives up much of that benefit. `feld` writes through `antwort`, a `FILE *` obtained from `fdopen`. On a pipe such a stream is fully buffered, so a short field stays in the helper's own memory until the buffer fills or the stream is closed. The explicit `std::fclose` is in the last statement of `main`, after `dlclose`. If a signal kills the process before that, whatever is still in the buffer disappears with it.

Take a library in info mode whose `pluginname` returns "Upper" and whose `plugindescription` dereferences a bad pointer. The name field is the 12 bytes `name 5`, a newline and `Upper`. Under the present code these bytes are in the stream buffer when the process dies from the signal, so the toolbox reads nothing. The name was copied correctly, but the toolbox cannot distinguish this case from a library that crashed immediately. With direct writes, the 12 bytes are already in the pipe when the second function faults.

The run mode has a similar problem at its end. Suppose `pluginrun` returns "ABC" and a static destructor in the library aborts. `feld` has put `ergebnis 3`, a newline and `ABC` into the buffer, then `dlclose` runs the destructor and the process dies, so a finished result is lost. After the change, the result field and then `ende 0` with its newline are written before `dlclose` is called. The abort still ends the helper with a signal, but the whole answer is already in the pipe.

The smallest fix would be an `fflush` in `feld`. That would cover the first example, but I prefer to drop the stream altogether. A library that forks and whose child leaves through `exit` would flush its inherited copy of any buffered bytes, so a field could appear twice on the channel. Flushing after each field mostly avoids that, but it keeps a buffer we gain nothing from. There are only a few fields per run, so one `write` call for a typical field costs nothing that matters.

The stream also handles errors poorly. `feld` ignores the results of `std::fprintf` and `std::fwrite`, and `main` looks only at the result of `std::fclose`. That result covers the final flush and the close, and it cannot be relied on to report a write that failed earlier. A long result could therefore be cut short while the helper still returns 0. I want a flag that the first failed write clears and that decides the exit code. The code for that case remains `EXIT_AUFRUF`, which the present code already returns when `fclose` fails.

Writing to the descriptor directly means handling two things that the stream took care of. `write` may accept only part of the data, so the sending function has to loop until all bytes are out. It may also fail with `EINTR`, because a library can install signal handlers, and in that case the call has to be repeated. Any other error is final. After such an error nothing more may be sent: the reader finds field boundaries by the lengths, so bytes following a truncated field would be misread as part of it.

Flushing alone would not fully solve the unloading case. If `ende` were still written after `dlclose`, a crashing destructor would leave a result without its closing field, and the toolbox would probably treat that as incomplete. So the closing field has to go out first, and I also close the descriptor before unloading. The protocol says that `ende` closes the answer and says nothing about unloading, so this order is consistent with it. What the toolbox does with a complete answer followed by a death by signal still has to be checked on its side.

For a library that behaves well, the bytes on the channel are the same as before: key, space, decimal length, newline, value, with an empty `ende` at the end. Only the time at which they arrive changes. Redirecting standard output to standard error stays, so anything a library prints is still kept away from the answer. The separate `kanal` variable and the `fdopen` check are no longer needed, because `antwort` can hold the duplicated descriptor itself.

An empty value needs no special case. The header and the value are joined into one string before sending, so `ende` goes out as a non-empty header of 7 bytes. The joined string costs one extra copy of the result, which is acceptable for selected text. In return, a short field usually leaves in a single call.

Tests should use small libraries that fail at chosen points. One should return a name and then abort in `plugindescription`, and the test should find the complete name field and no `ende`. Another should return a result and abort in a destructor, and the test should find both the result and `ende`. A result larger than a pipe's capacity, read slowly, should arrive unchanged. With standard output directed to `/dev/full`, the helper should return `EXIT_AUFRUF`.

@@ -1,11 +1,14 @@
 // skarbel-wirt: loads one plug-in library, calls its exports and hands copies of their
 // answers to the toolbox. A library that crashes, hangs or ends the process takes only
 // this helper down; the toolbox sees the missing answer and keeps its pane.
+// Each field goes out as soon as its answer is copied, so a later fault in the library
+// cannot take it back.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -20,12 +23,38 @@
 using ArtFunktion = int32_t (*)();
 using LaufFunktion = const char *(*)(const char *);
 
-FILE *antwort = nullptr;
+// The descriptor of the answer channel. It is written without a buffer: what is sent stays
+// sent, whatever the library does to this process afterwards.
+int antwort = -1;
+
+// Cleared by the first write that fails. Nothing more is sent after that, because the
+// toolbox could no longer tell where a field begins.
+bool antwort_heil = true;
+
+void senden(const std::string &daten)
+{
+    std::size_t gesendet = 0;
+    while (antwort_heil && gesendet < daten.size()) {
+        const ssize_t anzahl = write(antwort, daten.data() + gesendet, daten.size() - gesendet);
+        if (anzahl > 0)
+            gesendet += static_cast<std::size_t>(anzahl);
+        else if (anzahl == 0 || errno != EINTR)
+            antwort_heil = false;
+    }
+}
 
 void feld(const char *schluessel, const std::string &wert)
 {
-    std::fprintf(antwort, "%s %zu\n", schluessel, wert.size());
-    std::fwrite(wert.data(), 1, wert.size(), antwort);
+    senden(std::string(schluessel) + ' ' + std::to_string(wert.size()) + '\n' + wert);
+}
+
+// Sends the closing field and closes the channel; true if the whole answer went out.
+bool abschliessen()
+{
+    feld(wirt_protokoll::FELD_ENDE, std::string());
+    if (close(antwort) != 0)
+        antwort_heil = false;
+    return antwort_heil;
 }
 
 // The library owns the string: copy it before anything else runs in the library.
@@ -57,11 +86,8 @@
         eingabe.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
 
     // The answer channel is ours alone: whatever a library prints goes to standard error.
-    const int kanal = dup(STDOUT_FILENO);
-    if (kanal < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
-        return p::EXIT_AUFRUF;
-    antwort = fdopen(kanal, "wb");
-    if (!antwort)
+    antwort = dup(STDOUT_FILENO);
+    if (antwort < 0 || dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return p::EXIT_AUFRUF;
 
     void *bibliothek = dlopen(pfad.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -88,7 +114,9 @@
         }
         feld(p::FELD_ERGEBNIS, kopie(lauf(eingabe.c_str())));
     }
+    // Unloading runs the library's destructors, which may fault as well: the answer is
+    // complete and closed before that.
+    const bool vollstaendig = abschliessen();
     dlclose(bibliothek);
-    feld(p::FELD_ENDE, std::string());
-    return std::fclose(antwort) == 0 ? 0 : p::EXIT_AUFRUF;
+    return vollstaendig ? 0 : p::EXIT_AUFRUF;
 }
